The rule for interpolating calibration tables over RF frequency and temperature is written out twice, once in PathLevel and once in BasebandLookup. The five Fetch functions for table values also repeat the same bounds test and row arithmetic. A baseband lookup between grid points therefore goes through eight separately checked reads, and a change to the rule or the table layout has to be repeated in several places. Rewrite this part so that the interpolation and the row computation each exist once. Every returned value must stay the same, and an index out of range must still end the process.

PathLevel and BasebandLookup answer the same kind of question. Each takes the current temperature index and RF index, reads the table at the four surrounding grid points, interpolates over frequency at both temperatures and then interpolates between those two results over temperature. The only difference is that the baseband tables have one more axis, so each of the four points may itself lie between two columns. The comment in PathLevel even says that it behaves as the baseband tables do, but nothing in the code ties the two together.

The row arithmetic is repeated even more often. FetchRFAmpl, FetchIQOffset, FetchIQAmpFlatness, FetchIQImbalanceAmp and FetchIQImbalancePhase each test t against PXG_CAL_TEMPS and r against RFSteps(), then compute t times view.rfSteps plus r. The last three are identical apart from the pointer they read through. A change to the table layout would have to be made in all five, and a slip in one of them would yield a plausible wrong number instead of a failure.

There is also needless work in the lookup itself. When the offset lies between two baseband points, BasebandLookup calls FetchTable eight times. Each call goes through the switch, a six-part bounds condition and the index computation, although all eight values come from four rows that are fixed for the whole lookup. The image-reject filter design asks for flatness and for both imbalance values at each of its 16 bins, so this path runs 48 times per design.

I want two pieces that each exist once. The first, TableRow, turns a temperature index and an RF step into a row number and holds the bounds test for both. The second, CellValue, interpolates one column position over a cell of four rows. A small struct, TableCell, carries the four row numbers and the two fractions between them, and MakeCell fills it through TableRow. That way the rows are checked once per lookup and no longer once per value.

CellValue takes a column k and a fraction frac. The RF amplitude table has no axis to interpolate along its columns, so PathLevel passes its path index with a fraction of 0.0 and gets plain values at the four corners. BasebandLookup passes what BasebandPosition gives it. One function then serves both callers without a flag or a second variant.

The obvious alternative is a template that takes a callback for the corner values and leaves the Fetch functions as they are. That would remove the duplicated rule, but it would keep the eight checked reads and the repeated index arithmetic. Working out the mean of the four corners over all 33 columns in advance is another option, but it would change the order of the interpolations and with it the rounding. It would also compute columns that a single lookup does not need.

Keeping the numbers exactly the same is the main constraint. The order therefore stays as it is: between the columns first, then over frequency, then over temperature, each step through Interp with the same operands. The table values are floats that widen to double before any arithmetic, as they do today. The two fractions are float members that now sit in double fields of TableCell. That widening is exact, and today's calls to Interp perform it as well.

Here is an example for PathLevel. Suppose the four amplitudes of a path are -10.0 and -11.0 at the lower temperature and -10.5 and -11.5 at the upper one, with both fractions at 0.5. The present lines compute lo as -10.5 and hi as -11.0 and return -10.75. The new lines read the same four floats through the row numbers and call Interp in the same order, so they also return -10.75. With 309 RF steps, temperature index 2 and RF index 57, the rows are 675 and 676 for the lower temperature and 984 and 985 for the upper one.

Now a baseband example. A grid position of 18.5 gives k = 18 and a fraction of 0.5. Today that means eight calls to FetchTable, with columns 18 and 19 read at each of the four corners. Under the new lines there are four row checks in MakeCell, one column check in CellValue and eight plain reads. A grid position of exactly 18 has a fraction of 0.0 and needs only four reads, both before and after.

The case that needs the most care is the last baseband point. There the position is column 32 with a fraction of 0.0, and column 33 does not exist. Read through a pointer, it would silently be the first value of the next row. The present lambda avoids this by reading the second column only when fk is not zero, and CellValue keeps that distinction. Its assertion also requires k + 1 to be a valid column whenever the fraction is not zero, so a mistake in the caller still stops the process.

Extrapolation past a path switch needs no special treatment. As I understand it, the RF fraction is then negative and the RF index already refers to the far side, and both go into the cell unchanged. The limits that GetAmplFlatness and its two siblings place on the result are applied after BasebandLookup returns, so they still act on the same value.

The header stays as it is, which shapes two details. FetchTable remains a member, but the direction turns round: it now holds the column check and the read, and the three public baseband Fetch functions call it. Choosing a table by its enumerator is needed in both FetchTable and BasebandLookup, so I put it in one free function, BasebandTable. The enumeration is private to Calibration, so that function is a template that deduces the type from its argument. This avoids casting the enumerator to an integer.

The public Fetch functions keep their signatures and their results. The assertions keep the message text "false" and still end the process on a bad index. What differs is the source line that the failure names, because the row test now sits in TableRow and the column test in a separate assertion. When both a row and a column index are wrong, a different check may fire than before. I consider that acceptable, since such a call is a programming error either way.

A test should compare the lookups with an interpolation done by hand from the public Fetch functions, demanding exact equality or agreement within rounding. The useful positions are an offset on a baseband point, one between two points, one at or beyond the last point, a frequency just past a path switch and a temperature fraction of 1. It should do this for both models, because their RF step counts differ. Death checks for an index one past each end would pin the bounds that the five functions now share.

@@ -75,6 +75,56 @@
     k = static_cast<int>(p);
     frac = p - k;
   }
+}
+
+// Row of temperature t and RF step r in a table laid out [t][r][...].
+long TableRow(int rfSteps, int t, int r) {
+  PXG_ASSERT_MSG(t >= 0 && t < PXG_CAL_TEMPS && r >= 0 && r < rfSteps, "false");
+  return static_cast<long>(t) * rfSteps + r;
+}
+
+// The four rows around a temperature and frequency, and the fractions
+// between them. The rows are checked once, when the cell is made.
+struct TableCell {
+  long row[2][2];  // [temperature][RF step]
+  double tempFraction;
+  double rfFraction;
+};
+
+TableCell MakeCell(int rfSteps, int t, float tempFraction, int r, float rfFraction) {
+  return {{{TableRow(rfSteps, t, r), TableRow(rfSteps, t, r + 1)},
+           {TableRow(rfSteps, t + 1, r), TableRow(rfSteps, t + 1, r + 1)}},
+          tempFraction,
+          rfFraction};
+}
+
+// The value at column k + frac of a table with `columns` values per row:
+// between the columns first, then over frequency, then over temperature.
+// Column k + 1 is read only for a fraction other than 0, so k may be the last.
+double CellValue(const float* table, int columns, const TableCell& cell, int k, double frac) {
+  PXG_ASSERT_MSG(k >= 0 && k < columns && (frac == 0.0 || k + 1 < columns), "false");
+  const auto point = [&](long row) {
+    const float* p = table + row * columns + k;
+    return frac == 0.0 ? static_cast<double>(p[0]) : Interp(p[0], p[1], frac);
+  };
+  const double lo = Interp(point(cell.row[0][0]), point(cell.row[0][1]), cell.rfFraction);
+  const double hi = Interp(point(cell.row[1][0]), point(cell.row[1][1]), cell.rfFraction);
+  return Interp(lo, hi, cell.tempFraction);
+}
+
+// The values of one baseband table. A template because the enumeration is
+// private to Calibration.
+template <typename Table>
+const float* BasebandTable(const pxg::CalView& view, Table table) {
+  switch (table) {
+    case Table::kFlatness:
+      return view.iqAmpFlatness;
+    case Table::kImbalanceAmp:
+      return view.iqImbalanceAmp;
+    case Table::kImbalancePhase:
+      break;
+  }
+  return view.iqImbalancePhase;
 }
 
 }  // namespace
@@ -271,12 +321,8 @@
   // Interpolated over frequency and temperature alike, so that above the
   // fifth table temperature the sixth set applies, as it does for the
   // baseband tables.
-  const int t = tempIndex;
-  const int r = rfIndex;
-  const double u = rfFraction;
-  const double lo = Interp(FetchRFAmpl(t, r, i), FetchRFAmpl(t, r + 1, i), u);
-  const double hi = Interp(FetchRFAmpl(t + 1, r, i), FetchRFAmpl(t + 1, r + 1, i), u);
-  return Interp(lo, hi, tempFraction);
+  const TableCell cell = MakeCell(RFSteps(), tempIndex, tempFraction, rfIndex, rfFraction);
+  return CellValue(view.rfAmpl, PXG41_RF_CONFIGS, cell, i, 0.0);
 }
 
 RFConfig Calibration::GetRFConfig(double levelDbm, double* wantedScale) const {
@@ -372,31 +418,16 @@
 }
 
 float Calibration::FetchTable(Table table, int t, int r, int k) const {
-  switch (table) {
-    case Table::kFlatness:
-      return FetchIQAmpFlatness(t, r, k);
-    case Table::kImbalanceAmp:
-      return FetchIQImbalanceAmp(t, r, k);
-    case Table::kImbalancePhase:
-      break;
-  }
-  return FetchIQImbalancePhase(t, r, k);
+  PXG_ASSERT_MSG(k >= 0 && k < PXG_BB_POINTS, "false");
+  return BasebandTable(view, table)[TableRow(RFSteps(), t, r) * PXG_BB_POINTS + k];
 }
 
 double Calibration::BasebandLookup(Table table, double offsetHz) const {
   int k;
   double fk;
   BasebandPosition(offsetHz, k, fk);
-  const int t = tempIndex;
-  const int r = rfIndex;
-  auto point = [&](int tt, int rr) {
-    const double a = FetchTable(table, tt, rr, k);
-    return fk == 0.0 ? a : Interp(a, FetchTable(table, tt, rr, k + 1), fk);
-  };
-  const double u = rfFraction;
-  const double lo = Interp(point(t, r), point(t, r + 1), u);
-  const double hi = Interp(point(t + 1, r), point(t + 1, r + 1), u);
-  return Interp(lo, hi, tempFraction);
+  const TableCell cell = MakeCell(RFSteps(), tempIndex, tempFraction, rfIndex, rfFraction);
+  return CellValue(BasebandTable(view, table), PXG_BB_POINTS, cell, k, fk);
 }
 
 // Extrapolation past a path switch can leave the range of the measured
@@ -484,15 +515,12 @@
 }
 
 float Calibration::FetchRFAmpl(int t, int r, int c) const {
-  PXG_ASSERT_MSG(t >= 0 && t < PXG_CAL_TEMPS && r >= 0 && r < RFSteps() && c >= 0 &&
-                     c < PXG41_RF_CONFIGS,
-                 "false");
-  return view.rfAmpl[(static_cast<long>(t) * view.rfSteps + r) * PXG41_RF_CONFIGS + c];
+  PXG_ASSERT_MSG(c >= 0 && c < PXG41_RF_CONFIGS, "false");
+  return view.rfAmpl[TableRow(RFSteps(), t, r) * PXG41_RF_CONFIGS + c];
 }
 
 c32 Calibration::FetchIQOffset(int t, int r, int atten) const {
-  PXG_ASSERT_MSG(t >= 0 && t < PXG_CAL_TEMPS && r >= 0 && r < RFSteps(), "false");
-  const PxgCalIQ& v = view.iqOffset[static_cast<long>(t) * view.rfSteps + r];
+  const PxgCalIQ& v = view.iqOffset[TableRow(RFSteps(), t, r)];
   if (!view.iqOffsetAtten) return {v.i, v.q};
   PXG_ASSERT_MSG(atten >= 0 && atten < PXG52_ATTEN_STEPS, "false");
   const PxgCalIQ& a = view.iqOffsetAtten[static_cast<long>(r) * PXG52_ATTEN_STEPS + atten];
@@ -500,24 +528,15 @@
 }
 
 float Calibration::FetchIQAmpFlatness(int t, int r, int k) const {
-  PXG_ASSERT_MSG(t >= 0 && t < PXG_CAL_TEMPS && r >= 0 && r < RFSteps() && k >= 0 &&
-                     k < PXG_BB_POINTS,
-                 "false");
-  return view.iqAmpFlatness[(static_cast<long>(t) * view.rfSteps + r) * PXG_BB_POINTS + k];
+  return FetchTable(Table::kFlatness, t, r, k);
 }
 
 float Calibration::FetchIQImbalanceAmp(int t, int r, int k) const {
-  PXG_ASSERT_MSG(t >= 0 && t < PXG_CAL_TEMPS && r >= 0 && r < RFSteps() && k >= 0 &&
-                     k < PXG_BB_POINTS,
-                 "false");
-  return view.iqImbalanceAmp[(static_cast<long>(t) * view.rfSteps + r) * PXG_BB_POINTS + k];
+  return FetchTable(Table::kImbalanceAmp, t, r, k);
 }
 
 float Calibration::FetchIQImbalancePhase(int t, int r, int k) const {
-  PXG_ASSERT_MSG(t >= 0 && t < PXG_CAL_TEMPS && r >= 0 && r < RFSteps() && k >= 0 &&
-                     k < PXG_BB_POINTS,
-                 "false");
-  return view.iqImbalancePhase[(static_cast<long>(t) * view.rfSteps + r) * PXG_BB_POINTS + k];
+  return FetchTable(Table::kImbalancePhase, t, r, k);
 }
 
 // ---- calibration load at open ---------------------------------------------------
